Several checks in the WebRequest and cookie store tests can pass even when the behaviour they describe has not happened. The abort test may abort before the server has a request. The wait test accepts a wait that uses up its whole limit. The cut-reply test never shows that the reply is usable when whole. The charset test expects the same text twice from one object, so a stale answer would pass. The cookie test never reads the second host or looks up with a port. Make these tests fail in such cases, without loosening any existing check.

The common fault in these tests is that some expectations hold for more than one reason. A test that names a cause, such as an abort or a cut connection, should establish that cause first, because otherwise a regression can hide behind a green result. I treat this as a bug in the test logic and leave the behaviour of WebRequest and the cookie store alone. The existing expectations are right as far as they go, so I keep each of them and add what pins the cause down.

The abort test is the clearest case. It calls Send on an asynchronous request and then takes the start time and calls Abort straight away. An asynchronous Send runs the exchange on a thread of its own, so nothing guarantees that the thread has connected, or even started, when Abort runs. In that order the comment about returning well before the 5000 ms stall ends is satisfied trivially, because no stall has begun.

TestServer already has the right tool for this, WaitForRequests, which blocks until a given number of requests has been received. I prefer it to a sleep, because a sleep is either too short on a loaded machine or wasteful on a fast one. The call belongs before start is taken, so that connecting does not count against Abort. It has to be an ASSERT, since the rest of the test means nothing without a request at the server. An immediate WaitForResponse(0) that returns false then confirms that the exchange is still open when Abort is called.

The asynchronous wait has a smaller gap. The server stalls 300 ms and the test calls WaitForResponse(5), then looks at the status and body. If WaitForResponse slept through its full 5 seconds and only then reported that the exchange is done, it would still return true, and Status would still be 200. Timing the call and requiring less than 3 seconds separates the two cases: a correct wait takes roughly the 300 ms stall, while one that runs to its limit takes 5 seconds and fails. The bound is deliberately wide, so a slow machine has more than two seconds to spare.

The cut test claims that a broken transfer keeps neither the status, the headers it did receive, nor a partial body. It only ever sends the request to the cut route on a fresh object, where status 0 is also the state before any Send. If the scripted server did not deliver X-Seen at all, or if GetResponseHeader could not find it, an empty header after the cut would look like correct behaviour. A positive control is missing.

I therefore want one reply served in two ways: whole on one path, and with cutAfter set to 50 on the other. Building both from the same Reply value means that the control cannot drift away from the case it controls. The whole one must give None as the send error, status 200, X-Seen equal to "1" and 4000 bytes of body. After that, the cut one on the same object must give status 0. Using the same object also means that a response left over from the first exchange would show up in the checks after the second. The documentation of WebRequest says that Open forgets the previous response, and that a failed exchange leaves none, so these expectations follow from the declared behaviour.

In the charset test, the loop visits "/u" and "/g" with one WebRequest and expects "\xD6\xD0" from ResponseText both times. The equality is the point of the test, but it also makes the second iteration blind. Suppose the object kept its first response: on "/g" the text would be "\xD6\xD0" from the UTF-8 body of "/u", and the present check would pass although the GBK path was never exercised.

The raw bodies are what tells the two replies apart. For "/u" ResponseBody should hold the three UTF-8 bytes in utf8, and for "/g" the two bytes "\xD6\xD0". With an expected body next to each path, the stale case fails at once on "/g", because three bytes are compared with two. I considered giving the second route a different character instead, but that would lose the statement that both charsets lead to the same GBK bytes. I also check the send error and the status per path, so that a failed exchange is reported as such and not as a wrong text.

In the cookie test, the lookup that gives "a=9; b=2" uses a lower-case host, plain http and no port, while the comment says that case is ignored and that scheme and port do not count. A lookup that kept the port in its key would pass today. Asking for "https://EXAMPLE.test:8443/x" and expecting the same "a=9; b=2" covers all three at once. The https scheme cannot bring in extra cookies here, since secure cookies have to be stored as such and neither of these two would be.

The other host deserves to be read as well. At that point other.test holds "c=3", and a store that lost it would go unnoticed. I check it before the removal of "a" and again afterwards, so that a removal that empties more than its own host fails. Finally, the store is shared by the whole process, so the test should clear it when it ends. Checking that both hosts then return an empty string also gives ClearCookieStore a check of its own, made while cookies are known to be present.

All of this stays within the declared interfaces of WebRequest, TestServer and the cookie store, so no other file has to change. What I avoid is asserting anything that the headers leave open, such as the return value of Send or the exact text of LastError. In the added checks, LastError serves only as the message when the whole reply unexpectedly fails.

@@ -29,7 +29,10 @@
   request.Send();
   // The server stalls 300 ms, so an immediate check fails and only the longer wait succeeds.
   EXPECT_FALSE(request.WaitForResponse(0));
+  auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(request.WaitForResponse(5));
+  // The wait ends with the reply. It does not use up its 5 seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   EXPECT_EQ(request.Status(), 200);
   EXPECT_EQ(ToText(request.ResponseBody()), "done");
 }
@@ -40,6 +43,10 @@
   WebRequest request;
   request.Open("GET", server.Url("/slow"), true);
   request.Send();
+  // The server must have the request before Abort, or there is no stalled exchange to end.
+  ASSERT_TRUE(server.WaitForRequests(1, 5000));
+  // The reply is still outstanding, so it is Abort that ends the exchange.
+  EXPECT_FALSE(request.WaitForResponse(0));
   auto start = std::chrono::steady_clock::now();
   // Abort must return well before the 5000 ms stall ends. It leaves status 0 and records Aborted
   // as the error.
@@ -51,11 +58,24 @@
 
 TEST(WebRequest, AFailedSendLeavesNoResponse) {
   TestServer server;
-  server.Route("/cut", [](const Request&) {
+  // Both routes give the same reply, except that "/cut" breaks off.
+  const Reply whole{.headers = {{"X-Seen", "1"}}, .body = std::string(4000, 'c')};
+  server.Route("/whole", [whole](const Request&) { return whole; });
+  server.Route("/cut", [whole](const Request&) {
     // The connection is cut after 50 bytes, after the headers but before most of the body.
-    return Reply{.headers = {{"X-Seen", "1"}}, .body = std::string(4000, 'c'), .cutAfter = 50};
+    Reply reply = whole;
+    reply.cutAfter = 50;
+    return reply;
   });
   WebRequest request;
+  // Uncut, the reply gives a status, the header and the full body, so it is the cut that takes
+  // them away below. The same object sends both, so a response left over would show up too.
+  request.Open("GET", server.Url("/whole"));
+  request.Send();
+  ASSERT_EQ(request.LastSendError(), TransferError::None) << request.LastError();
+  EXPECT_EQ(request.Status(), 200);
+  EXPECT_EQ(request.GetResponseHeader("X-Seen"), "1");
+  EXPECT_EQ(request.ResponseBody().size(), 4000u);
   request.Open("GET", server.Url("/cut"));
   request.Send();
   // A broken transfer keeps neither the status, the headers it did receive, nor a partial body.
@@ -75,11 +95,19 @@
   });
   WebRequest request;
   // With no charset the body is read as UTF-8. With a GBK charset it is taken as it is, so both
-  // give the same GBK bytes.
-  for (const char* path : {"/u", "/g"}) {
-    request.Open("GET", server.Url(path));
+  // give the same GBK bytes. The raw bodies differ, which shows that each text comes from its own
+  // reply and not from the one before.
+  struct Case {
+    const char* path;
+    std::string body;
+  };
+  for (const Case& expected : {Case{"/u", utf8}, Case{"/g", "\xD6\xD0"}}) {
+    request.Open("GET", server.Url(expected.path));
     request.Send();
-    EXPECT_EQ(request.ResponseText(), "\xD6\xD0") << path;
+    EXPECT_EQ(request.LastSendError(), TransferError::None) << expected.path;
+    EXPECT_EQ(request.Status(), 200) << expected.path;
+    EXPECT_EQ(ToText(request.ResponseBody()), expected.body) << expected.path;
+    EXPECT_EQ(request.ResponseText(), "\xD6\xD0") << expected.path;
   }
 }
 
@@ -92,10 +120,20 @@
   // The host is compared without case, and the scheme and port are ignored. Storing "a" again
   // replaces its value in place.
   EXPECT_EQ(CookiesFor("http://example.test/x"), "a=9; b=2");
+  // The same holds for the address of a lookup.
+  EXPECT_EQ(CookiesFor("https://EXAMPLE.test:8443/x"), "a=9; b=2");
+  // The other host has its own cookie and none of these.
+  EXPECT_EQ(CookiesFor("http://other.test/"), "c=3");
   // Storing an empty value removes the cookie.
   StoreCookie("http://example.test/", "a", "");
   EXPECT_EQ(CookiesFor("http://EXAMPLE.test"), "b=2");
+  // The removal does not touch the other host.
+  EXPECT_EQ(CookiesFor("http://other.test/"), "c=3");
   EXPECT_EQ(CookiesFor("http://none.test/"), "");
+  // Clearing forgets the cookies of both hosts and leaves the shared store empty for later tests.
+  ClearCookieStore();
+  EXPECT_EQ(CookiesFor("http://example.test/"), "");
+  EXPECT_EQ(CookiesFor("http://other.test/"), "");
 }
 
 }  // namespace
